The lpadmin tests see too little of what happens around queue creation. The stand-in keeps just the arguments of its latest run, so a repeated or missing run goes unnoticed. It prints on standard output alone, while lpadmin writes its complaints to standard error. Please make the tests pin that each call runs lpadmin once with its own arguments, that a failure shows both kinds of output in a fixed order, and that a successful run shows nothing. Against the scheduler, also check that creating a queue again updates it, and that a refused name leaves no queue.

The stand-in for lpadmin is a small shell script that fakeLpadmin writes. It stores its arguments with a single > redirection into the file args, prints one text on standard output and exits with the given code. The tests then read the file through receivedArgs and compare the one list it returns. That is enough to check the argument vector of a single call, but it hides several things that the program promises about queue creation.

The first hidden thing is the number of runs. Because > truncates the file, a second run replaces the record of the first. If CUPS_AddCutter ran lpadmin twice with the same arguments, SevenArgumentsEachWhole would still pass. The same holds for the test without a current cutter, which looks at the argument after -p and at nothing else.

The second is standard error. The stand-in can't write there, although command line tools normally print their complaints on that stream. The program documents its report as the exit code, then standard output, then standard error, then the command. With the stand-in as it is, the order of the two streams is not pinned, and neither is the presence of standard error in the report.

The third is the text itself. It is pasted into the script between single quotes and used as the format of printf. Take a complaint such as Can't use "usb://M/P%201?serial=1". Under the present script the apostrophe ends the quoted word early, and printf would read %201? as a width of 201 with an unknown conversion. A realistic message that quotes a percent-encoded address can't be produced without escaping it by hand.

So I rework the stand-in first. It appends to args, and before the arguments of each run it writes their count, $#, as one more NUL-terminated field. A reader can then cut the file into runs without guessing. A separator between runs would be the other choice, but any separator that is itself a field could also be an argument, and an empty field is a legal argument too. A count has no such ambiguity.

With the calls Q and then Q2, the present file ends up holding the seven arguments for Q2, and the call for Q has left no trace. With the new record the file holds 7, the seven arguments for Q, 7 again and the seven arguments for Q2. lpadminRuns turns that into two lists in call order. When the file doesn't exist it returns an empty vector, which takes over the job of the <not run> marker.

For the output, fakeLpadmin takes one text per stream. Each text goes through shellWord, which wraps it in single quotes and rewrites an apostrophe inside it, and it is printed with a fixed %s format. I join the script by concatenation instead of arg(), so a percent sign in a text is never taken for a place marker. One existing test relied on printf turning a backslash and n into a line feed, so that test now passes a real line feed and expects the same message as before.

The stand-in writes standard error before standard output on purpose. If the program showed the streams in the order of their arrival, a stand-in that printed standard output first would make that look right by accident. With the reverse order, the expected text Error: 1, then out, then err, can only come from the documented order. The test compares the whole message, including the command at its end.

Two neighbouring cases belong to the same contract. A run that exits with 3 and says nothing must still give the code and the command. There I check only the beginning and the end, because the text between them depends on what the process layer supplies when there is no output. A run that exits with 0 but prints on both streams must show no message, since only failures are reported; otherwise each harmless warning of the tool would open a message box.

The case with two calls also covers a user trying again. The first call fails and must have run lpadmin exactly once, which excludes a silent repeat inside the program. Then a succeeding stand-in is written at the same path and continues the same record. After the second call the record must equal both argument lists in order, and there must still be just one message. This rests on each test having its own temporary folder, which TestEnv states.

The existing checks get stricter, not looser. SevenArgumentsEachWhole keeps its literal list of seven arguments and first requires exactly one run. The test without a current cutter compares the whole argument list instead of the one after -p. For the other cases I use argsFor, which builds the expected list from a queue and an address. The literal list stays in the one test, so the helper is not the only statement of what the arguments are.

The stand-in can't show what a scheduler does with a second call for the same queue, and CUPS_AddCutter is documented to create or update. So I make a queue with the address socket://127.0.0.1:9, let it reject jobs through CupsQueue::reject, and call again with the listener's address. Afterwards the device address must be the new one, the policy must still be abort-job, and the queue must accept jobs. The rejecting step matters because it shows that -E also takes effect on an existing queue.

That test also counts the queue in the device list, where it must stand once, and sends a short job that must reach the listener with its line feed. Checking the attribute alone would leave open whether the scheduler really uses the new address. I adopt the queue before the first call, so it is removed even when an assertion ends the test early. Like the other scheduler tests, it is skipped where none is configured.

The refused name bad/queue name gets the last check. The cutter takes the name although lpadmin has turned it down, and the test already pins that. What it doesn't say is that no such queue exists afterwards, so I look through the device list and expect no entry with that name. No behaviour of the program changes here; everything stays within the tests, whose opening comment has to describe the wider coverage.

@@ -1,6 +1,7 @@
-// CUPS destinations as device list entries, and queue creation with lpadmin: the argument vector through a
-// recording stand-in, and for real against the private scheduler (the queue is listed, has the options
-// asked for, and a job through it arrives byte for byte).
+// CUPS destinations as device list entries, and queue creation with lpadmin: the argument vector of each run
+// and the report of a failure through a recording stand-in, and for real against the private scheduler (the
+// queue is listed, has the options asked for, takes a new device when made again, and a job through it arrives
+// byte for byte).
 #include "cutter/Cutter.h"
 #include "platform/Seams.h"
 #include "cutter/CutterUtilities.h"
@@ -21,6 +22,7 @@
 #include <QTcpServer>
 #include <cups/cups.h>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace CU = CutterUtilities;
 using namespace std::chrono_literals;
@@ -138,15 +140,23 @@
         CU::mycutter = std::make_shared<Cutter>(QString(), QString());
         CU::mycutter->DeviceName = QStringLiteral("Vinylcraft Pro60");
     }
-    // An lpadmin that writes each argument into the file "args", NUL-terminated, prints a line and exits.
-    QString fakeLpadmin(int exitCode, const QString& line = QString()) {
+    // The text as one word of a shell script, whatever characters it holds.
+    static QString shellWord(QString text) {
+        return QStringLiteral("'") + text.replace(u'\'', QStringLiteral("'\\''")) + u'\'';
+    }
+    // An lpadmin that adds the number of its arguments and each argument to the file "args",
+    // NUL-terminated, prints the two texts as they are and exits.
+    QString fakeLpadmin(int exitCode, const QString& out = QString(), const QString& err = QString()) {
         // printf repeats its format for each argument, and NUL is the one byte an argument can't
-        // contain, so spaces, quotes and line feeds inside one survive. The line is itself used as
-        // a printf format: a backslash and n in it come out as a line feed.
+        // contain, so spaces, quotes and line feeds inside one survive. Standard error is written
+        // first, so a report that begins with standard output doesn't owe that to the order of
+        // arrival.
         const QString path = TestEnv::writeScript(
-            QStringLiteral("lpadmin"), QStringLiteral("printf '%s\\0' \"$@\" >'%1/args'\nprintf '%2'\nexit %3\n")
-                                           .arg(TestEnv::tempDir(), line)
-                                           .arg(exitCode));
+            QStringLiteral("lpadmin"),
+            QStringLiteral("printf '%s\\0' \"$#\" \"$@\" >>") +
+                shellWord(TestEnv::tempDir() + QStringLiteral("/args")) + QStringLiteral("\nprintf '%s' ") +
+                shellWord(err) + QStringLiteral(" >&2\nprintf '%s' ") + shellWord(out) + QStringLiteral("\nexit ") +
+                QString::number(exitCode) + u'\n');
         // Settings are read, changed in one field and set again, so the other paths keep their
         // values.
         Settings s = Settings::get();
@@ -154,16 +164,29 @@
         Settings::set(s);
         return path;
     }
-    // The marker tells an lpadmin that never ran from one that ran with the wrong arguments.
-    static QStringList receivedArgs() {
+    // The arguments of each run of the stand-in so far, in order; empty when it never ran.
+    static std::vector<QStringList> lpadminRuns() {
+        std::vector<QStringList> runs;
         QFile f(TestEnv::tempDir() + QStringLiteral("/args"));
         if (!f.open(QIODevice::ReadOnly))
-            return {QStringLiteral("<not run>")};
-        // With arguments -p and Q the file holds "-p", NUL, "Q", NUL, which splits into three
-        // parts, the last one empty.
-        QStringList args = QString::fromUtf8(f.readAll()).split(QChar(0));
-        args.removeLast(); // behind the last terminator
-        return args;
+            return runs;
+        // A run with arguments -p and Q leaves "2", NUL, "-p", NUL, "Q", NUL, which splits into
+        // four parts, the last one empty.
+        QStringList parts = QString::fromUtf8(f.readAll()).split(QChar(0));
+        parts.removeLast(); // behind the last terminator
+        for (qsizetype i = 0; i < parts.size();) {
+            const int count = parts[i].toInt();
+            runs.push_back(parts.mid(i + 1, count));
+            i += 1 + count;
+        }
+        return runs;
+    }
+    // The arguments expected for a queue whose address holds no character 24.
+    static QStringList argsFor(const QString& queue, const QString& uri) {
+        return {QStringLiteral("-p"), queue,
+                QStringLiteral("-v"), uri,
+                QStringLiteral("-o"), QStringLiteral("printer-error-policy=abort-job"),
+                QStringLiteral("-E")};
     }
 };
 
@@ -178,7 +201,9 @@
 
     CU::CUPS_AddCutter(queue, uri);
 
-    EXPECT_EQ(receivedArgs(),
+    const std::vector<QStringList> runs = lpadminRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0],
               QStringList({QStringLiteral("-p"), queue, QStringLiteral("-v"),
                            QStringLiteral("usb://Vinylcraft/Pro%2060?serial=A B;C%18x%18"), QStringLiteral("-o"),
                            QStringLiteral("printer-error-policy=abort-job"), QStringLiteral("-E")}));
@@ -188,7 +213,7 @@
 }
 
 TEST_F(AddCutter, FailureIsShownWithOutputAndTheQueueIsStillTaken) {
-    const QString lpadmin = fakeLpadmin(1, QStringLiteral("lpadmin: Unable to do it.\\n"));
+    const QString lpadmin = fakeLpadmin(1, QStringLiteral("lpadmin: Unable to do it.\n"));
 
     CU::CUPS_AddCutter(QStringLiteral("Vinylcraft_Pro60"), QStringLiteral("usb://Vinylcraft/Pro60?serial=1"));
 
@@ -200,6 +225,64 @@
                           QStringLiteral(" -p Vinylcraft_Pro60 -v usb://Vinylcraft/Pro60?serial=1 -o "
                                          "printer-error-policy=abort-job -E")});
     EXPECT_EQ(CU::mycutter->QueName, u"Vinylcraft_Pro60");
+}
+
+TEST_F(AddCutter, FailureShowsStandardOutputThenStandardError) {
+    const QString queue = QStringLiteral("Q");
+    const QString uri = QStringLiteral("usb://M/P%201?serial=1");
+    // The complaint quotes the address: its percent sign has to reach the user as it is.
+    const QString out = QStringLiteral("lpadmin: Checking the address.\n");
+    const QString err = QStringLiteral("lpadmin: Can't use \"usb://M/P%201?serial=1\".\n");
+    const QString lpadmin = fakeLpadmin(1, out, err);
+
+    CU::CUPS_AddCutter(queue, uri);
+
+    const QString expected = QStringLiteral("Error: 1") + out + err + QStringLiteral(" for Command: ") + lpadmin +
+                             u' ' + argsFor(queue, uri).join(u' ');
+    EXPECT_EQ(testUi().messages, QStringList{expected});
+}
+
+TEST_F(AddCutter, FailureWithoutOutputStillGivesCodeAndCommand) {
+    const QString lpadmin = fakeLpadmin(3);
+
+    CU::CUPS_AddCutter(QStringLiteral("Q"), QStringLiteral("usb://M/P?serial=1"));
+
+    ASSERT_EQ(testUi().messages.size(), 1);
+    const QString message = testUi().messages[0];
+    EXPECT_TRUE(message.startsWith(u"Error: 3")) << message.toStdString();
+    EXPECT_TRUE(message.endsWith(QStringLiteral(" for Command: ") + lpadmin +
+                                 QStringLiteral(" -p Q -v usb://M/P?serial=1 -o printer-error-policy=abort-job -E")))
+        << message.toStdString();
+}
+
+// The exit code alone decides: a warning beside a queue that was made is no failure.
+TEST_F(AddCutter, OutputOfASuccessfulRunIsNotShown) {
+    fakeLpadmin(0, QStringLiteral("lpadmin: Done.\n"), QStringLiteral("lpadmin: This option is deprecated.\n"));
+
+    CU::CUPS_AddCutter(QStringLiteral("Q"), QStringLiteral("usb://M/P?serial=1"));
+
+    EXPECT_EQ(lpadminRuns().size(), 1u);
+    EXPECT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'\n').toStdString();
+    EXPECT_EQ(CU::mycutter->QueName, u"Q");
+}
+
+TEST_F(AddCutter, EachCallRunsLpadminOnceWithItsOwnArguments) {
+    const QString uri1 = QStringLiteral("usb://M/P?serial=1");
+    const QString uri2 = QStringLiteral("usb://M/P?serial=2");
+    fakeLpadmin(1, QString(), QStringLiteral("lpadmin: Not now.\n"));
+    CU::CUPS_AddCutter(QStringLiteral("Q"), uri1);
+    // The failed run isn't repeated by the program itself.
+    EXPECT_EQ(lpadminRuns().size(), 1u);
+    EXPECT_EQ(testUi().messages.size(), 1);
+
+    // The new stand-in goes on with the record of the old one.
+    fakeLpadmin(0);
+    CU::CUPS_AddCutter(QStringLiteral("Q2"), uri2);
+
+    const std::vector<QStringList> expected{argsFor(QStringLiteral("Q"), uri1), argsFor(QStringLiteral("Q2"), uri2)};
+    EXPECT_EQ(lpadminRuns(), expected);
+    EXPECT_EQ(testUi().messages.size(), 1);
+    EXPECT_EQ(CU::mycutter->QueName, u"Q2");
 }
 
 TEST_F(AddCutter, LpadminThatCannotStartOrHangsIsReported) {
@@ -238,9 +321,10 @@
     fakeLpadmin(0);
     CU::mycutter.reset();
     EXPECT_THROW(CU::CUPS_AddCutter(QStringLiteral("Q"), QStringLiteral("usb://M/P")), NilObjectException);
-    // Index 1 is the argument after -p. value() yields an empty string when the list is shorter,
-    // so a run that never happened fails here without an out-of-range access.
-    EXPECT_EQ(receivedArgs().value(1), u"Q");
+    // One complete run: the exception neither comes before it nor causes another.
+    const std::vector<QStringList> runs = lpadminRuns();
+    ASSERT_EQ(runs.size(), 1u);
+    EXPECT_EQ(runs[0], argsFor(QStringLiteral("Q"), QStringLiteral("usb://M/P")));
 }
 
 // The attribute of a queue as the scheduler reports it; empty when it has none.
@@ -299,6 +383,37 @@
     EXPECT_EQ(device.waitForJob(), (job + u'\n').toUtf8());
 }
 
+TEST_F(AddCutter, QueueMadeAgainTakesTheNewDeviceAndAcceptsJobs) {
+    SKIP_WITHOUT_CUPS();
+    CupsQueue device;
+    ASSERT_TRUE(device.startListener()) << device.error().toStdString();
+    device.adoptQueue();
+    // No job is sent to this first address; it is there to be replaced.
+    const QString oldUri = QStringLiteral("socket://127.0.0.1:9");
+    CU::CUPS_AddCutter(device.name(), oldUri);
+    ASSERT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'\n').toStdString();
+    ASSERT_EQ(printerAttribute(device.name(), "device-uri"), oldUri);
+    // A rejecting queue shows that -E works on a queue that exists already.
+    ASSERT_TRUE(device.reject()) << device.error().toStdString();
+    ASSERT_EQ(printerAttribute(device.name(), "printer-is-accepting-jobs"), u"false");
+
+    CU::CUPS_AddCutter(device.name(), device.deviceUri());
+
+    ASSERT_TRUE(testUi().messages.isEmpty()) << testUi().messages.join(u'\n').toStdString();
+    EXPECT_EQ(printerAttribute(device.name(), "device-uri"), device.deviceUri());
+    EXPECT_EQ(printerAttribute(device.name(), "printer-error-policy"), u"abort-job");
+    EXPECT_EQ(printerAttribute(device.name(), "printer-is-accepting-jobs"), u"true");
+    const auto& list = CU::CUPS_ReadPrinters_MBS();
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& d) { return d->QueName == device.name(); }), 1);
+
+    // Only a job that arrives proves that the scheduler uses the new address.
+    const QString job = QStringLiteral("IN;PU0,0;PD400,0;PU;");
+    CU::mycutter->CUPS = true;
+    CU::mycutter->Send(job);
+    EXPECT_EQ(CU::mycutter->response, QStringLiteral("sent: ") + job);
+    EXPECT_EQ(device.waitForJob(), (job + u'\n').toUtf8());
+}
+
 TEST_F(AddCutter, SchedulerRefusingTheNameIsShown) {
     SKIP_WITHOUT_CUPS();
     // The slash and the space make this a name that lpadmin itself turns down, so the refusal is
@@ -317,6 +432,9 @@
                                                 "printer-error-policy=abort-job -E")))
         << message.toStdString();
     EXPECT_EQ(CU::mycutter->QueName, bad);
+    // The cutter has the name all the same, but there is no such queue.
+    const auto& list = CU::CUPS_ReadPrinters_MBS();
+    EXPECT_EQ(std::count_if(list.begin(), list.end(), [&](const auto& d) { return d->QueName == bad; }), 0);
 }
 
 } // namespace
